When the gallery command line is malformed, the user gets little help finding the mistake. An option that takes a value but comes last, such as a trailing `-d`, is reported as an unknown option, which is false. A missing library or folder, an unreadable `--size`, `--cols` or `--rows`, or a second library argument prints only the help text. Each of these cases should get one line saying what is wrong, followed by the help text as today. Exit status 2, the unknown-option message and the handling of valid command lines must stay the same.

The argument loop in `runGallery` ties two questions together. Every option that takes a value is tested as `a == "-d" && hasValue`, `a == "--size" && hasValue` and so on, where `hasValue` means that another argument follows. When a known option is the last argument, its own branch is false, and so are all the other option branches. The argument then reaches the test for a leading `-`, and that branch calls it an unknown option. The message denies an option that the help text printed right below it documents.

The second weakness is in the check after the loop. One condition joins `library.empty()`, `folder.empty()`, `parseSize` and two calls of `parseCount`, and any of the five failing appends `kGalleryUsage` and returns 2. The code knows which test failed, but the joined condition throws that away. The last `else` of the loop does the same with a surplus positional argument: it prints the help text without repeating the argument it rejects.

Take the arguments `a.icl -d`. Today `a.icl` becomes `library`, `-d` finds no following argument, and `err` gets `glyphary-cli gallery: unknown option -d` and then the help text. With the new code `-d` is recognised first and its missing value is noticed second, so the line reads `glyphary-cli gallery: option -d needs a value`. The help text follows and the status is 2 in both cases.

Now take `a.icl -d web --cols four`. The loop accepts all of it, `parseSize` accepts the default `128x128`, and `parseCount` rejects `four`. Today `err` holds only the help text, so the user has to compare every argument with it. Afterwards the first line is `glyphary-cli gallery: invalid value 'four' for --cols`. Quoting the value matters because it also makes an empty or oddly quoted argument visible.

The smallest repair for the first problem would be a second list of option names inside the unknown-option branch. I don't want that, because the names would then stand in two places and a later option could easily be added to only one of them. Instead, a local table pairs each option name with the address of the variable that receives its value. One lookup answers whether the option exists, and one branch checks for and stores the value. The seven nearly identical branches go away, and an option that is in the table cannot be reported as unknown.

I also considered moving all the parsed values into a struct filled by a separate function. That would change the later uses of `library`, `folder`, `title` and the others without improving any message. Pointers to the existing locals are enough, since the table lives in the same function and never outlives them. `--title` is the one option that needs something extra: `titleGiven` must still be set, so that an explicit empty title is kept and not replaced by the library's name. A single test in the shared branch does that.

All of these errors have the same shape: the command prefix, the problem, a newline, the help text and status 2. The unknown-option branch already builds exactly this, so I put that shape into a small helper in an unnamed namespace and let every malformed command line go through it. The text for a truly unknown option stays identical character for character. The help text itself needs no change, because no option is added and none changes its meaning.

The order of the checks needs care. `--help` and `-h` are still tested before the table branch, so they print the help with status 0 when the loop reaches them. As today, an option takes the next argument whatever it looks like, so `-d --help` still names a folder called `--help`. I leave that alone, because refusing values that begin with a dash would reject folders and titles that work now. After the loop the checks keep their present order, and only the first problem is reported.

The empty cases follow from the same checks. `-d ""` passes the loop and leaves `folder` empty, so it gets the same line as leaving `-d` out, and the wording `no folder given with -d` is true of both. An empty library argument likewise ends up as a missing library. For sizes, `parseSize` is declared to accept sides from 1 to 1024, so `2000x2000` is reported as an invalid value although its form is right. The message therefore says only that the value is invalid and leaves the accepted form to the help text.

Numbers that parse but are out of range for a gallery are a different matter. The comment here says that `parseCount` checks only for a whole number, and the file's opening comment says that `CheckGallerySettings` refuses settings. A value such as `--cols 99` therefore probably gets its refusal there, and I add no range check of my own, which would only duplicate those limits.

Tests should pin status 2 and the first line of `err` for a trailing `-d` and a trailing `--title`, a missing library, a missing folder, a bad value for each of `--size`, `--cols` and `--rows`, and a second positional argument. Each should also check that the help text still follows. One case for an unknown option should fix its present wording. The existing tests compare the status of bad command lines, and that stays 2. Whether any of them also compares the whole error text still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the gallery subcommand. It parses options over defaults of jpg images, 128x128, 4 columns
  * and 5 rows, and fills THtmlGallerySettings. It lets CheckGallerySettings refuse the settings,
  * then reads the library and the selected icons. The positions are sorted and de-duplicated before
- * THtmlGenerator runs, and the path of the first page is printed.
+ * THtmlGenerator runs, and the path of the first page is printed. A malformed command line gets one
+ * line saying what is wrong with it, then the help text.
  */
 #include "GalleryCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "ExportCommand.h"
 #include "Usage.h"
@@ -16,51 +19,61 @@
 
 namespace glyphary::cli {
 
+namespace {
+
+// Reports a malformed command line: one line naming the problem, then the help text. Returns the
+// exit status of a usage error.
+int usageError(const std::string& problem, std::string& err) {
+    err += "glyphary-cli gallery: " + problem + "\n" + kGalleryUsage;
+    return 2;
+}
+
+}  // namespace
+
 int runGallery(const std::vector<std::string>& args, std::string& out, std::string& err) {
     std::string library, folder, format = "jpg", size = "128x128", cols = "4", rows = "5", select;
     std::string title;
     // Tracks whether --title was given, so an explicit empty title is kept rather than replaced by
     // the library's name.
     bool titleGiven = false;
+    // The options that take a value, each with the variable the value goes into.
+    const std::pair<const char*, std::string*> valueOptions[] = {
+        {"-d", &folder},
+        {"--format", &format},
+        {"--size", &size},
+        {"--cols", &cols},
+        {"--rows", &rows},
+        {"--title", &title},
+        {"--select", &select},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&a](const auto& known) { return a == known.first; });
         if (a == "--help" || a == "-h") {
             out += kGalleryUsage;
             return 0;
-        } else if (a == "-d" && hasValue) {
-            folder = args[++i];
-        } else if (a == "--format" && hasValue) {
-            format = args[++i];
-        } else if (a == "--size" && hasValue) {
-            size = args[++i];
-        } else if (a == "--cols" && hasValue) {
-            cols = args[++i];
-        } else if (a == "--rows" && hasValue) {
-            rows = args[++i];
-        } else if (a == "--title" && hasValue) {
-            title = args[++i];
-            titleGiven = true;
-        } else if (a == "--select" && hasValue) {
-            select = args[++i];
+        } else if (option != std::end(valueOptions)) {
+            if (i + 1 == args.size()) return usageError("option " + a + " needs a value", err);
+            *option->second = args[++i];
+            if (a == "--title") titleGiven = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            err += "glyphary-cli gallery: unknown option " + a + "\n" + kGalleryUsage;
-            return 2;
+            return usageError("unknown option " + a, err);
         } else if (library.empty()) {
             library = a;
         } else {
-            err += kGalleryUsage;
-            return 2;
+            return usageError("unexpected argument " + a, err);
         }
     }
     THtmlGallerySettings settings;
+    if (library.empty()) return usageError("no library given", err);
+    if (folder.empty()) return usageError("no folder given with -d", err);
     // parseSize writes straight into the settings. For --cols and --rows, parseCount checks only
     // that the text is a whole number.
-    if (library.empty() || folder.empty() || !parseSize(size, settings.WantedWidth, settings.WantedHeight) ||
-        !parseCount(cols, settings.Columns) || !parseCount(rows, settings.Rows)) {
-        err += kGalleryUsage;
-        return 2;
-    }
+    if (!parseSize(size, settings.WantedWidth, settings.WantedHeight))
+        return usageError("invalid value '" + size + "' for --size", err);
+    if (!parseCount(cols, settings.Columns)) return usageError("invalid value '" + cols + "' for --cols", err);
+    if (!parseCount(rows, settings.Rows)) return usageError("invalid value '" + rows + "' for --rows", err);
     settings.Folder = folder;
     settings.LibraryPath = library;
     settings.Title = titleGiven ? title : nameWithoutExtension(library);
